When apply finds that the module reads back other settings than it was given, it prints only the names of those settings. The user cannot tell whether a value was rounded, rejected or left as it was, and needs a separate read to find out. Please have apply also report, on the error stream, the wanted value and the value read back for each differing setting. For a list setting, only the positions that differ should appear. The STS key's value must never be shown. The existing result line and the exit code stay as they are, because scripts may rely on them.

At the end of runApply, the merged settings in wanted are compared with the readback after it has passed through readModel and collect(). differingWrittenKeys returns the names that differ. If there are none, the command prints "readback ok" and returns ExitOk. Otherwise it joins the names into one "readback differs: ..." line and returns ExitReadback.

The need comes from what is dropped at that point. Both maps are in hand, yet the readback's collected map is only a temporary inside the call to differingWrittenKeys, so its values are gone once the names are known. A name alone does not say whether the module kept its old value, limited the new one or stored something unrelated, and those cases call for different reactions. The readback therefore has to stay in a variable of its own, so that the values can be looked up by name after the comparison.

The details belong on the error stream, through io.message, and not on the result line. CliOutput already separates results from messages, and the exit codes are meant for scripts, so a script probably reads the result line too. Appending values to that line would break a split at ", " into names, since each part would then hold more than a name. With the values sent to err, the out stream keeps exactly the "readback differs" line it has now, and ExitReadback is still returned.

The values are QVariants, and some settings are lists or lists of maps, for which QVariant::toString() gives an empty string. Compact JSON copes with numbers, strings, lists and maps alike, and it quotes strings, so an empty text is still visible as "". A QJsonDocument takes only an array or an object at its top level, so I wrap each value in a one-element QJsonArray and cut off the outer brackets afterwards. This needs only the Qt JSON classes, which are part of the same Qt Core module as QFile and QSaveFile.

Take retryBackoffMaxMs with 50 wanted and 20 read back, assuming the comparison covers that setting. Today the user sees "readback differs: retryBackoffMaxMs" and nothing more. With the change the same line appears, followed on err by "retryBackoffMaxMs: wanted 50, read back 20" behind the usual program prefix. For a list setting such as targets, a single wrong entry would be buried if both lists were printed whole. If only the second entry differs, the message starts with "targets[1]:" and shows just that entry from each side; the entries that agree are left out.

Two edge cases come with lists. The two sides can have different lengths, so the loop runs to the longer one. QJsonArray::at() returns an undefined value beyond the end, and I print that as "nothing" so that it cannot be mistaken for a stored null. For instance, [1,2] wanted against [1] read back gives position 1 as "wanted 2, read back nothing". If only one side is a list, both values are printed whole, because there are no positions to pair.

The STS key needs separate treatment. The map from readConfig includes it, and a SET packet probably writes it, so its name can turn up among the differing ones. Elsewhere the program masks the key in logs and leaves it out of exported files, and terminal output often ends up in a saved log. For nStsKeyHex the message therefore says only that the values differ and are not shown. Both sides have also been through the same model, so a value read back appears as the form holds it, possibly clamped to its field's range; that is why I write "read back" and do not claim it is the module's raw value.

A test should drive an apply whose readback differs in one number and check that out is unchanged, that err holds both values and that the exit code is ExitReadback. Further cases should cover a list with one wrong position, lists of unequal length, and a differing STS key whose digits must appear in neither stream. A matching readback should still give "readback ok" without any of these messages. The comment above runApply should also say where the names and the values go, since that split is something a caller notices.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace uwb::cli {
@@ -43,6 +46,43 @@
         return true;
     io.message(error);
     return false;
+}
+
+// Compact JSON, so strings are quoted; a list position that one side lacks reads "nothing".
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object: the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One message per differing setting with both values; of a list only the positions that differ.
+void explainDifferences(const QStringList &names, const QVariantMap &wanted, const QVariantMap &reported,
+                        const CliOutput &io)
+{
+    for (const QString &name : names) {
+        // The STS key is never printed, not even a wrong one.
+        if (name == key::nStsKeyHex) {
+            io.message(QStringLiteral("%1: the values differ, not shown").arg(name));
+            continue;
+        }
+        const QJsonValue want = QJsonValue::fromVariant(wanted.value(name));
+        const QJsonValue got = QJsonValue::fromVariant(reported.value(name));
+        if (!want.isArray() || !got.isArray()) {
+            io.message(QStringLiteral("%1: wanted %2, read back %3").arg(name, valueText(want), valueText(got)));
+            continue;
+        }
+        const QJsonArray wantItems = want.toArray();
+        const QJsonArray gotItems = got.toArray();
+        // Beyond the end of the shorter list at() gives an undefined value.
+        for (int i = 0; i < qMax(wantItems.size(), gotItems.size()); ++i) {
+            if (wantItems.at(i) != gotItems.at(i))
+                io.message(QStringLiteral("%1[%2]: wanted %3, read back %4")
+                               .arg(name, QString::number(i), valueText(wantItems.at(i)), valueText(gotItems.at(i))));
+        }
+    }
 }
 
 QString commandText(quint8 command)
@@ -92,7 +132,8 @@
 
 // Checks the file, reads the module, lays the file over that reading, sends the result and reads
 // it back. Returns before the send loop happen with no SET sent; a timeout inside it leaves the
-// commands already accepted in force, as nothing is rolled back.
+// commands already accepted in force, as nothing is rolled back. When the readback differs, the
+// names of the settings go to `out` and their values to `err`.
 int runApply(const CliRequest &request, const CliOutput &io)
 {
     // The file first: a file that cannot be imported must not cost a module read.
@@ -175,12 +216,14 @@
     }
     // The readback passes through the same model as the wanted settings, so both sides are
     // compared in the form collect() gives them.
-    const QStringList differing = differingWrittenKeys(wanted, readModel(readBack).collect());
+    const QVariantMap reported = readModel(readBack).collect();
+    const QStringList differing = differingWrittenKeys(wanted, reported);
     if (differing.isEmpty()) {
         io.line(QStringLiteral("readback ok"));
         return ExitOk;
     }
     io.line(QStringLiteral("readback differs: %1").arg(differing.join(QStringLiteral(", "))));
+    explainDifferences(differing, wanted, reported, io);
     return ExitReadback;
 }
 
